When `--sim` refuses an item whose fault name is correct, the error only says "unknown or malformed fault" and quotes the item. So `busy=60001` and `absent=1` read as if the fault did not exist, and the limit stays hidden. For a known name, the error should go on to say what is wrong with the value: the permitted range, the required form, or that the fault takes no value. The text for unknown names should stay as it is. Negative zero, as in `late=-0`, is accepted today and should be refused like other negative numbers.

The parser cuts the list at commas and hands each item to `apply`, which answers with a bool. That bool is all `parse_faults` learns about a refusal, so it has one sentence for every case: "unknown or malformed fault" followed by the quoted item. A misspelt name, a number over its limit, a missing value and a value given to a fault that takes none all end in the same text.

The information is lost in two places. `number` knows its `max` and sees that the value exceeds it, but returns a plain false. `apply` compares the flag names only when the item has no equals sign, so for `absent=1` it skips those comparisons, matches none of the valued faults and reaches the final `return false`. By then it has no idea that `absent` is a real fault.

Take `busy=60001`. The name matches, `from_chars` reads 60001, and the test against `kMaxBusyMs`, which is 60000, fails. The user gets "unknown or malformed fault 'busy=60001'", although the name is known and the number is well formed. What the user needs is the limit. With the reason passed back, the same item gives "unknown or malformed fault 'busy=60001': MS must be a whole number from 0 to 60000".

There is also a plain logic error in `number`. Its comment promises a whole decimal number in [0, max], and its remark on `from_chars` covers blanks and the plus sign but not the minus sign. For a signed int, `from_chars` accepts a leading minus, so -1 is stopped only by the `out >= 0` test. The text "-0" converts to 0 and passes that test, so `late=-0` is taken as `late=0`, and `nack=-0` quietly selects byte 0. I want a leading minus refused before the conversion. After that `out` cannot be negative, and the lower comparison has nothing left to do. It also keeps the new reason honest, since a text that demands a whole number from 0 should not sit beside a parser that lets a signed one through.

To carry the reason I give `apply` and `number` a `why` string to fill, and keep the bool as the answer to whether the item is taken. Returning an optional string from `apply` would also work, but it reverses the sense of the result, so every success path would have to return an empty optional where it now returns true. With an out parameter the valued faults can still hand back the result of `number` directly, and `number` already reports its value through a reference in the same way.

The flags need a little more. To tell `absent=1` from a misspelt name, the flag names must be recognised whether or not an equals sign follows. I could repeat the nine names in a second list for that case, but two lists would drift apart as soon as a fault is introduced. A small function that maps a name to the address of its bool field keeps one list, and `apply` then decides whether to set the field or to refuse the value. The test there has to be on the equals sign and not on an empty value, because `absent=` has an empty value and is refused today, and it must stay refused. Its text becomes "unknown or malformed fault 'absent=': absent takes no value".

The reverse case, a valued fault without its value, then needs no branch of its own. For `late` alone the value is an empty view, so it goes to `number` just as `late=` does, and `number` refuses empty text before it looks at the first character. `nack` alone finds no colon and passes the empty text on as its byte number, and `alter` alone fails the length test. None of these becomes acceptable, and each one now gets the reason that belongs to its fault.

For the wording I use the placeholder letters from the help text: N, US, MS, K and M for numbers, and DD and OO for `alter`. With `nack` this matters most, because the item holds two numbers with different limits. `nack=256` should complain about K, with a range that ends at 255, while `nack=3:` should complain about M, with a range that ends at `kMaxCount`. A reason that named only the fault would leave the user to guess which half is wrong. For `alter`, a single reason covers wrong length, missing colon and bad digits, because all three are answered by stating the form once.

I leave the beginning of the error text exactly as it is and put the reason after a colon. Softening "unknown or malformed" for known names would read slightly better, but something may match on that opening, and the option parsing takes its error from this function. An unknown name leaves `why` empty, so its text stays identical to today's. An empty item, such as the one after a trailing comma, has no known name either and falls under the same rule.

One thing to watch is a stale reason. `why` is filled only on a path that returns false, and the first false ends the parse, so a reason cannot leak from one item to the next. I still declare it inside the loop, next to the call, so that this is plain to read. The warning that `out` may already hold a number out of range also still applies, and it remains harmless because the partly filled value is dropped on refusal.

The public interface does not move: `parse_faults` still returns either a `Faults` or a string, and lists without a negative zero parse to the same values. The description at the top of the file should mention that the error text gives a reason when the name is known.

Tests should pin the full text for `busy=60001`, and check that `busy=60000` is still accepted. They should cover `absent=1`, `absent=` and `late` without a value, and both halves of `nack`, to show that K and M are told apart. `alter=a0-10` should give the form, and a misspelt name should give the old text with nothing after the closing quote. Finally, `late=-0` should be refused while `late=0` still parses.

@@ -2,8 +2,9 @@
  * Turns the comma-separated fault list into a Faults value, and answers whether an EEPROM byte is
  * among those to be altered. parse_faults cuts the list at commas and hands each item to apply,
  * which sets the matching field. The first item refused ends the parse, and the partly filled
- * value is dropped in favour of an error text. When a fault is given twice, a later number
- * replaces the earlier one, while alter entries accumulate.
+ * value is dropped in favour of an error text, which also gives the reason when the fault's name
+ * is known. When a fault is given twice, a later number replaces the earlier one, while alter
+ * entries accumulate.
  */
 #include "bus/faults.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// A whole decimal number in [0, max].
-bool number(std::string_view text, int max, int& out) {
-    if (text.empty()) return false;
-    // from_chars skips no blanks and takes no plus sign, and the end test refuses trailing text
-    // such as "12x". A number out of range may already be in `out` when this returns false, so
-    // callers must drop the result.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+// A whole decimal number in [0, max]. `what` is the number's placeholder in fault_help, and names
+// it in the reason that `why` gets on a refusal.
+bool number(std::string_view text, int max, const char* what, int& out, std::string& why) {
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign, and "-0"
+    // would pass for 0. The end test refuses trailing text such as "12x". A number out of range
+    // may already be in `out` when this returns false, so callers must drop the result.
+    if (!text.empty() && text.front() != '-') {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+        if (error == std::errc() && end == text.data() + text.size() && out <= max) return true;
+    }
+    why = std::string(what) + " must be a whole number from 0 to " + std::to_string(max);
+    return false;
 }
 
 // Two hex digits exactly.
@@ -46,51 +51,58 @@
 constexpr int kMaxCount = 1000000000;
 constexpr int kMaxBusyMs = 60000;
 
-bool apply(std::string_view item, Faults& f) {
+// The field of a fault that takes no value, or null when the name is not one of those.
+bool* flag(std::string_view name, Faults& f) {
+    if (name == "absent") return &f.absent;
+    if (name == "scl-low") return &f.scl_low;
+    if (name == "sda-low") return &f.sda_low;
+    if (name == "no-adapter") return &f.no_adapter;
+    if (name == "no-lpt") return &f.no_lpt;
+    if (name == "ignore-writes") return &f.ignore_writes;
+    if (name == "mute-reads") return &f.mute_reads;
+    if (name == "mid-read") return &f.mid_read;
+    if (name == "other-monitor") return &f.other_monitor;
+    return nullptr;
+}
+
+// When an item is refused, `why` gets the reason if the name is known and is left alone if not.
+bool apply(std::string_view item, Faults& f, std::string& why) {
     auto eq = item.find('=');
     std::string_view name = item.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    // Kept apart from the value because "late=" also has an empty one: it goes on to number() and
-    // is refused there, while "late" alone is refused as an unknown flag.
-    bool has_value = eq != std::string_view::npos;
-    if (!has_value) {
-        // The assignment's own value, true, is also the result that tells the caller the item was
-        // understood.
-        if (name == "absent") return f.absent = true;
-        if (name == "scl-low") return f.scl_low = true;
-        if (name == "sda-low") return f.sda_low = true;
-        if (name == "no-adapter") return f.no_adapter = true;
-        if (name == "no-lpt") return f.no_lpt = true;
-        if (name == "ignore-writes") return f.ignore_writes = true;
-        if (name == "mute-reads") return f.mute_reads = true;
-        if (name == "mid-read") return f.mid_read = true;
-        if (name == "other-monitor") return f.other_monitor = true;
+    if (bool* field = flag(name, f)) {
+        // The equals sign decides, not the value, because "absent=" has an empty value too.
+        if (eq == std::string_view::npos) return *field = true;
+        why = std::string(name) + " takes no value";
         return false;
     }
-    if (name == "late") return number(value, kMaxCount, f.late);
-    if (name == "stretch") return number(value, kMaxCount, f.stretch);
-    if (name == "busy") return number(value, kMaxBusyMs, f.busy);
+    // Without an equals sign the value is empty, and "late" is refused just as "late=" is.
+    if (name == "late") return number(value, kMaxCount, "N", f.late, why);
+    if (name == "stretch") return number(value, kMaxCount, "US", f.stretch, why);
+    if (name == "busy") return number(value, kMaxBusyMs, "MS", f.busy, why);
     if (name == "nack") {
         auto colon = value.find(':');
-        if (!number(value.substr(0, colon), 255, f.nack_byte)) return false;
+        if (!number(value.substr(0, colon), 255, "K", f.nack_byte, why)) return false;
         if (colon == std::string_view::npos) {
             // Set even though it is the default, so that a plain nack=K after nack=K:M in the same
             // list applies to all transfers again.
             f.nack_count = -1;
             return true;
         }
-        return number(value.substr(colon + 1), kMaxCount, f.nack_count);
+        return number(value.substr(colon + 1), kMaxCount, "M", f.nack_count, why);
     }
     if (name == "alter") {
         std::uint8_t device = 0, offset = 0;
         // The length and the colon are checked before the value is cut: "a0:10" gives device 0xA0
         // and offset 0x10.
-        if (value.size() != 5 || value[2] != ':') return false;
-        if (!hex_byte(value.substr(0, 2), device) || !hex_byte(value.substr(3, 2), offset))
-            return false;
-        f.altered.emplace_back(device, offset);
-        return true;
+        if (value.size() == 5 && value[2] == ':' && hex_byte(value.substr(0, 2), device) &&
+            hex_byte(value.substr(3, 2), offset)) {
+            f.altered.emplace_back(device, offset);
+            return true;
+        }
+        why = "DD and OO must be two hex digits each, with a colon between them";
+        return false;
     }
     return false;
 }
@@ -103,7 +115,12 @@
     while (true) {
         auto comma = list.find(',');
         std::string_view item = list.substr(0, comma);
-        if (!apply(item, faults)) return "unknown or malformed fault '" + std::string(item) + "'";
+        std::string why;
+        if (!apply(item, faults, why)) {
+            std::string text = "unknown or malformed fault '" + std::string(item) + "'";
+            if (!why.empty()) text += ": " + why;
+            return text;
+        }
         if (comma == std::string_view::npos) break;
         // A trailing comma leaves an empty list here, so the next round passes an empty item to
         // apply, which refuses it.
